The UTF-8 handling behind MysqlNameKey and WithoutControls is more repetitive than it needs to be. Both functions carry a byte index through the name by hand, and WithoutControls also saves the start of each character so that it can cut its bytes out again. AppendUtf8 spells out the same continuation-byte arithmetic separately for two, three and four bytes, where one wrong shift is easy to miss. Please simplify the reading and writing of characters so that each rule stands once. Both functions must return exactly the same bytes as today, for malformed names too.

NextCodePoint returns only the code point and reports how far it got through the size_t pointer at. That suits MysqlNameKey, which needs nothing but the code, although it still has to own the index. WithoutControls needs the original bytes as well, so it copies at into start before the call and rebuilds the piece with name.substr(start, at - start) afterwards. NextCodePoint already knows that length, and the caller is only recovering it.

AppendUtf8 has a different kind of repetition. Its three multi-byte branches are one rule with different numbers: a lead byte that carries the top bits, then continuation bytes that carry six bits each. The expression for the last continuation byte appears three times and the one for the byte before it appears twice. A mistake in the four-byte branch could easily go unnoticed, since names with such characters are probably rare.

For reading, I want a function that takes the first character off a string_view and returns both its code point and its bytes. Each loop then becomes "while the name is not empty", with no index. Both public functions receive name by value, so shortening it affects no caller, and the returned bytes still point into the caller's text. I considered a helper that walks the name and calls a lambda for each character, but MysqlNameKey would then need a lambda with an unused parameter in place of a single statement. Returning a small struct is plainer.

It is tempting to drop the bytes altogether and let WithoutControls write each character back through AppendUtf8. That would change results for malformed input. Take a name that ends in the lone byte 0xE9. The lead byte announces three bytes, the text is too short, so length falls back to 1 and the code is 0xE9. Today WithoutControls copies the single byte E9, whereas re-encoding it would give C3 A9. The new code has to keep appending the original bytes, and it does: the length check compares against the size of the remaining text, which is the same condition as *at + length > text.size().

For an ordinary input, take the bytes 61 0D C3 A9, which are an a, a CR and a two-byte character. At present the index goes 0, 1, 2, 4, and the result is 61 5F C3 A9, because 0x0D is below 0x20 and becomes an underscore. With the new loop the remaining text shrinks from four bytes to three, two and none. The codes are 0x61, 0x0D and 0xE9, and the result is the same. The test for control characters itself does not change.

For writing, I keep the single-byte case as an early return and compute the length for the rest with the existing limits 0x800 and 0x10000. The lead marker can be derived from that length: 0xF00 shifted right by 2, 3 or 4 and masked with 0xFF gives 0xC0, 0xE0 or 0xF0. For U+20AC the present branch writes E2 82 AC. The new lines get length 3, marker 0xE0 and top bits 2, hence E2, and the loop then writes 82 and AC. I mask explicitly so that the marker does not depend on the cast to char discarding higher bits, and a short comment states the rule behind the constant.

I leave the nested conditional that classifies the lead byte alone. It states each pattern once, and a table shared with AppendUtf8 would need masks, markers and limits together, which is more to read than the two short expressions. The reader does need a non-empty text, because it looks at the first byte; both loops guarantee that, and the comment says so.

No signature in the header changes, and the calls that pass table and column names through WithoutControls keep their results. Tests should pin down bytes rather than glyphs: one name each with two-, three- and four-byte characters through MysqlNameKey, and an empty name through both functions. For WithoutControls they should also cover a truncated character at the end, and the pair C2 85, which is one control character and must become one underscore, not two.

@@ -21,34 +21,33 @@
     {0x3B4, 0x394}, {0x3B5, 0x395}, {0x3C0, 0x3A0}, {0x3C3, 0x3A3}, {0x3C4, 0x3A4}, {0x3C6, 0x3A6},
 };
 
-// The code point at text[*at] (advancing *at past it); a byte that starts no character is itself.
-char32_t NextCodePoint(std::string_view text, size_t *at) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(*at);
+// A character of a name: its code point, and its bytes as they stand in the name.
+struct Character {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// Takes the first character off the text (not empty); a byte that starts no character is itself.
+Character TakeCharacter(std::string_view *text) {
+  unsigned char lead = static_cast<unsigned char>(text->front());
   size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
-  if (*at + length > text.size()) length = 1;
+  if (length > text->size()) length = 1;
+  std::string_view bytes = text->substr(0, length);
+  text->remove_prefix(length);
   char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-  for (size_t i = 1; i < length; ++i) code = (code << 6) | (byte(*at + i) & 0x3F);
-  *at += length;
-  return code;
+  for (char next : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  return {code, bytes};
 }
 
 void AppendUtf8(char32_t code, std::string &out) {
   if (code < 0x80) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    return;
   }
+  int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  // The lead byte opens with as many set bits as the character has bytes.
+  out += static_cast<char>(((0xF00 >> length) & 0xFF) | (code >> (6 * (length - 1))));
+  for (int i = length - 2; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
 char32_t Capital(char32_t code) {
@@ -63,19 +62,18 @@
 
 std::string MysqlNameKey(std::string_view name) {
   std::string key;
-  for (size_t at = 0; at < name.size();) AppendUtf8(Capital(NextCodePoint(name, &at)), key);
+  while (!name.empty()) AppendUtf8(Capital(TakeCharacter(&name).code), key);
   return key;
 }
 
 std::string WithoutControls(std::string_view name) {
   std::string safe;
-  for (size_t at = 0; at < name.size();) {
-    size_t start = at;
-    char32_t code = NextCodePoint(name, &at);
+  while (!name.empty()) {
+    auto [code, bytes] = TakeCharacter(&name);
     if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
       safe += '_';
     } else {
-      safe.append(name.substr(start, at - start));
+      safe.append(bytes);
     }
   }
   return safe;
